Make sight culling in the draw lists agree with the view being drawn and with what is drawn. Today the light pools ask the camera component whether they show, while meshes and blob shadows use the `DrawView` passed in. The camera's `farClipPlane` is also overwritten while the lists are built. Pools are judged by a loose sphere, so long ones beside the view are kept for nothing. Blob shadows are judged by their unscaled radius, so enlarged ones vanish at the screen's edge. Pools, blobs and meshes should follow the passed view, and the camera should stay untouched.

`buildDrawLists` receives a `DrawView` with the eye, rotation, aspect and clip distances of the frame, and it also receives the `Camera`. The trouble is that two different objects answer the question of what is in sight. `Frame::inView` works from the `DrawView` and serves meshes and blob shadows, while `placePools` takes the `Camera` and calls `cam.sees(mid, radius)`. Nothing in these lines makes the two agree.

To bring the camera closer to the frame, the function saves `cam.farClipPlane`, overwrites it with `v.farClip`, and puts it back after `placePools`. That aligns only the far clip. The eye, rotation, aspect and near clip that `cam.sees` uses are presumably those of the component and its object. The tests pass views with a literal eye and aspect beside the camera, and the renderer passes `eye` and `rot` as separate values, so a difference between the two is quite possible.

Overwriting a public field of a scene component in order to read a scene is also fragile in itself. Until the restoring assignment runs, anything that reads `farClipPlane` gets the frame's draw distance, and an exception thrown in between leaves the wrong value in place. The simplest cure is to have no reason to write the field at all.

The second weakness is the shape used for pools. A pool is a flat rectangle on the ground, but the test uses the sphere around its centre whose radius is half the diagonal. For a headlight or a slanted lamp the rectangle can be long and narrow, and the sphere then reaches far past its long sides. The header caps the pools at `kMaxPools`, which is 12, so a pool that cannot show may take the place of one that could, besides costing a draw.

Take a view with `tanX` 1, `tanY` 0.5625 and near clip 0.3, and a pool 2 metres below the eye that spans x from 2 to 6 and z from -39 to 1 in the view's axes. Its centre is at x 4 and z -19, and its radius is about 20.1. By the sphere formula the near check sees 1.1, which is past 0.3, and the right side gives 23 / 1.414, about 16.3, which is under the radius, so the pool is kept. Yet each corner has x greater than z, so all of them lie beyond the right side of the view and the pool cannot appear. Testing the corners drops it.

The third weakness is in `Frame::shadow`. It calls `inView(w.p, s.radius)` and then pushes a blob whose radius is `s.radius` times the larger of the x and z scales. The culled size and the drawn size are therefore different whenever that scale is not 1. With a radius of 0.5 and a scale of 4, the disc is drawn 2 metres in radius but culled as if it were 0.5.

With the same `tanX` of 1, a blob centred at x 12 and depth 10 lies 2 / 1.414, about 1.41 metres, outside the right side. The present test compares 1.41 with 0.5 and drops the blob, although its disc reaches into the picture. If the scaled radius is computed first and used for both the test and the stored `Blob`, 1.41 is compared with 2 and the blob stays. A caster that is scaled down gets the opposite correction and stops being kept once its small disc is out of view.

I want one value that holds the view of the frame, so I introduce a small `ViewCone` struct ahead of the spot and pool code. It carries the eye and clips that `Frame` now reads through its `DrawView`, and the forward axis, inverse rotation, slopes and pixel scale that `Frame` now holds as loose members. `Frame` keeps a reference to it and `placePools` takes it in place of the camera. `buildDrawLists` fills it from the same expressions as today, so the numbers behind the mesh test do not change.

I considered moving `placePools` into `Frame` so that it could call `inView` directly. That would fix the disagreement, but it would tie the pool geometry to the mesh source, the quality level and the rest of `Frame`, none of which it needs. Setting more camera fields temporarily, such as the aspect and near clip, would only deepen the present awkwardness, and it could not cover the pose without moving the scene object.

The sphere test moves over with the same comparisons: the near and far checks with the radius added, then the two side distances divided by `normX` and `normY`. The level of detail condition becomes `tooSmall`, again with the same comparison, and `depthOf` gives the same dot product that is used as the sort depth. Meshes should therefore be drawn, culled and sorted exactly as before. The shadow map's centre was kept twice, in `out` and in `Frame`, so the caster check can read `out.shadowCenter`, which is set before `Frame` is made.

For pools I use two rejections. The first asks whether all four corners are beyond the same plane of the view: near, far, left, right, top or bottom. Each of those regions is a half-space, so if the corners are in it, the whole rectangle is too. The second asks whether the eight corners of the view all lie outside one edge of the rectangle. This catches a rectangle that passes diagonally behind the eye, where its corners fall beyond different planes and the first rejection finds nothing.

Both rejections are conservative: they discard a rectangle only when a plane separates it from the view. Some invisible pools can still pass, which costs no more than it does now. Given the same view, the new test also never keeps a pool that the sphere would have rejected, because a sphere that is wholly beyond a plane has all four corners beyond it. The comparisons are strict, so a corner exactly on a side, or a rectangle with no width, does not cause a rejection by itself.

The edge check relies on the corner order and on right angles. `placePools` builds the corners as `x0, z0`, then `x1, z0`, `x1, z1` and `x0, z1`, so the corner before the current one lies straight across the edge that starts there, and the difference of the two points inward. I state that the shape must be a rectangle in the comment on `seesRect`, since a skewed quad would make this check wrong. The stored corners and the spot pointer keep their values.

Tests should pin down a few things. A pool in front of the passed view should be kept even when the camera object points elsewhere, and `farClipPlane` should read the same before, during and after a build. The long pool from my example should be absent, and a pool that surrounds the eye's ground point should stay when the view looks down at it. An enlarged blob whose centre is just outside the side should appear with its scaled radius. The existing mesh cases then guard the part that must not move.

@@ -57,6 +57,55 @@
   }
 }
 
+// The view the frame is drawn from, its axes and slopes found once a frame:
+// what is culled by sight is asked here, never of the camera.
+struct ViewCone {
+  Vec3 eye, forward;
+  Quat toView;  // from the world's axes to the view's
+  float nearClip, farClip;
+  float tanX, tanY;    // of half the view's angles
+  float normX, normY;  // lengths of the side planes' normals as the tests write them
+  float pixelsPerRadian;
+
+  float depthOf(const Vec3& p) const { return dot(p - eye, forward); }
+
+  // Whether a sphere at this depth covers less than minPixels on screen.
+  bool tooSmall(float depth, float radius, float minPixels) const {
+    return depth > radius && radius * pixelsPerRadian < minPixels * depth;
+  }
+
+  // The camera's own sphere test (Camera::sees), for the frame's view.
+  bool seesSphere(const Vec3& center, float radius) const {
+    const Vec3 p = toView * (center - eye);
+    if (p.z + radius < nearClip || p.z - radius > farClip) return false;
+    return (std::fabs(p.x) - tanX * p.z) / normX <= radius && (std::fabs(p.y) - tanY * p.z) / normY <= radius;
+  }
+
+  // Whether a rectangle, its corners in order around it, may show: false only
+  // when a plane of the view or an edge of the rectangle parts the two.
+  bool seesRect(const Vec3 (&corner)[4]) const {
+    Vec3 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = toView * (corner[i] - eye);
+    auto all = [&](auto beyond) { return std::all_of(c, c + 4, beyond); };
+    if (all([&](const Vec3& p) { return p.z < nearClip; }) || all([&](const Vec3& p) { return p.z > farClip; }) ||
+        all([&](const Vec3& p) { return p.x > tanX * p.z; }) || all([&](const Vec3& p) { return -p.x > tanX * p.z; }) ||
+        all([&](const Vec3& p) { return p.y > tanY * p.z; }) || all([&](const Vec3& p) { return -p.y > tanY * p.z; }))
+      return false;
+    // The view's own corners: near ones first, then far ones.
+    Vec3 rim[8];
+    for (int i = 0; i < 8; ++i) {
+      const float z = (i & 4) ? farClip : nearClip;
+      rim[i] = {((i & 1) ? tanX : -tanX) * z, ((i & 2) ? tanY : -tanY) * z, z};
+    }
+    for (int i = 0; i < 4; ++i) {
+      // Across the rectangle from the edge that starts at this corner.
+      const Vec3 inward = c[(i + 3) % 4] - c[i];
+      if (std::all_of(rim, rim + 8, [&](const Vec3& p) { return dot(p - c[i], inward) < 0; })) return false;
+    }
+    return true;
+  }
+};
+
 void addSpot(DrawLists& out, const LightComponent& l, const Pose& w, const Pose& parent, const Vec3& color, float dist) {
   float half = std::clamp(l.spotAngle * 0.5f, 1.0f, 85.0f) * kDegToRad;
   out.spots.push_back({w.p, (w.q * Vec3{0, 0, 1}).normalized(), parent, color, std::max(l.range, 0.1f), std::cos(half),
@@ -66,7 +115,7 @@
 // The quad on its ground plane that holds what a spot lights: the bounds
 // of where its axis and eight rays along its edge meet the plane, each
 // stopped at the light's range.
-void placePools(DrawLists& out, const Camera& cam) {
+void placePools(DrawLists& out, const ViewCone& view) {
   auto& pools = out.pools;
   auto& spots = out.spots;
   pools.clear();
@@ -103,10 +152,9 @@
     x0 -= mx; x1 += mx; z0 -= mz; z1 += mz;
     Vec3 base = g.p + up * 0.02f;
     auto at = [&](float x, float z) { return base + right * x + fwd * z; };
-    Vec3 mid = at((x0 + x1) * 0.5f, (z0 + z1) * 0.5f);
-    float radius = 0.5f * std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
-    if (!cam.sees(mid, radius)) continue;
-    pools.push_back({{at(x0, z0), at(x1, z0), at(x1, z1), at(x0, z1)}, &s});
+    // By its corners: a long pool's sphere reaches far past its sides.
+    const PoolQuad quad{{at(x0, z0), at(x1, z0), at(x1, z1), at(x0, z1)}, &s};
+    if (view.seesRect(quad.corner)) pools.push_back(quad);
   }
 }
 
@@ -157,11 +205,9 @@
   DrawLists& out;
   const QualityLevel& q;
   const DrawView& v;
+  const ViewCone& view;
   MeshSource& meshes;
-  float darkness, pixelsPerRadian, minPixels;
-  Vec3 camFwd, shadowCenter;
-  Quat invRot;
-  float tanX, tanY, normX, normY;
+  float darkness, minPixels;
   uint64_t sunSerial = ~uint64_t{0}, rainSerial = ~uint64_t{0}, snowSerial = ~uint64_t{0};
 
   // The renderer's copy through a table of one slot per hash: most frames find it at the first look.
@@ -181,13 +227,6 @@
       if (!inside) return *g.outside;
     }
     return g;
-  }
-
-  // The camera's own sphere test (Camera::sees), with its axes found once a frame.
-  bool inView(const Vec3& center, float radius) const {
-    Vec3 p = invRot * (center - v.eye);
-    if (p.z + radius < v.nearClip || p.z - radius > v.farClip) return false;
-    return (std::fabs(p.x) - tanX * p.z) / normX <= radius && (std::fabs(p.y) - tanY * p.z) / normY <= radius;
   }
 
   // The sun and the first rain and snow are the earliest made of those shown.
@@ -233,7 +272,9 @@
 
   void shadow(const ShadowCaster& s, const Pose& w) {
     if (q.shadowDetail <= 0 || v.shadowMap || !is(s.kind, "blob")) return;
-    if (inView(w.p, s.radius)) out.blobs.push_back({w.p, s.radius * std::max(std::fabs(w.s.x), std::fabs(w.s.z))});
+    // Culled at the size it is drawn.
+    const float r = s.radius * std::max(std::fabs(w.s.x), std::fabs(w.s.z));
+    if (view.seesSphere(w.p, r)) out.blobs.push_back({w.p, r});
   }
 
   void mesh(const RenderComponent& rc, const MeshComponent& mc, const Pose& w) {
@@ -243,9 +284,9 @@
     const float near = b.drawDistance;
     const float gap = distance(w.p, v.eye) - r;  // from the eye to the mesh's sphere
     const bool tooFar = near > 0 && gap > near;
-    const float depth = dot(w.p - v.eye, camFwd);
-    const bool shown = !tooFar && inView(w.p, r) && !(depth > r && r * pixelsPerRadian < minPixels * depth);
-    const bool casts = v.shadowMap && !tooFar && distance(w.p, shadowCenter) < kShadowHalf * 1.5f + r;
+    const float depth = view.depthOf(w.p);
+    const bool shown = !tooFar && view.seesSphere(w.p, r) && !view.tooSmall(depth, r, minPixels);
+    const bool casts = v.shadowMap && !tooFar && distance(w.p, out.shadowCenter) < kShadowHalf * 1.5f + r;
     // Most of the town is culled: told by its place alone, before its material
     // or GPU copy is read (in a frame, rarely still in the cache).
     if (!shown && !casts) {
@@ -368,9 +409,6 @@
 void buildDrawLists(DrawLists& out, Engine& e, Camera& cam, const QualityLevel& q, const DrawView& v, MeshSource& meshes) {
   const Vec3 eye = v.eye;
   const Quat rot = v.rot;
-  // Culling asks the camera itself, with the frame's draw distance as its far clip.
-  const float savedFar = cam.farClipPlane;
-  cam.farClipPlane = v.farClip;
   out.opaque.clear();
   out.transparent.clear();
   out.added.clear();
@@ -402,9 +440,13 @@
   const Vec3 flatFwd = Vec3{camFwd.x, 0, camFwd.z}.normalized();
   out.shadowCenter = eye + flatFwd * (kShadowHalf * 0.6f);
   const float tanY = std::tan(cam.fieldOfView * 0.5f * kDegToRad), tanX = tanY * v.aspect;
+  // Of the camera only its field of view is read; the rest is the view's.
+  const ViewCone view{eye, camFwd, rot.inverse(), v.nearClip, v.farClip, tanX, tanY,
+                      std::sqrt(1 + tanX * tanX), std::sqrt(1 + tanY * tanY),
+                      static_cast<float>(v.heightPx) * 0.5f / tanY};
   // Level of detail: what covers less than this many pixels on screen is not drawn.
-  Frame f{out, q, v, meshes, darkness, static_cast<float>(v.heightPx) * 0.5f / tanY, q.pixelLighting ? 0.75f : 1.5f,
-          camFwd, out.shadowCenter, rot.inverse(), tanX, tanY, std::sqrt(1 + tanX * tanX), std::sqrt(1 + tanY * tanY)};
+  const float minPixels = q.pixelLighting ? 0.75f : 1.5f;
+  Frame f{out, q, v, view, meshes, darkness, minPixels};
 
   for (AnimationController* a : AnimationController::shown()) {
     SceneObject& o = a->object();
@@ -432,8 +474,7 @@
     f.mesh(*rc, *mc, worldPose(o));
   }
 
-  placePools(out, cam);
-  cam.farClipPlane = savedFar;
+  placePools(out, view);
   std::sort(out.lights.begin(), out.lights.end(),
             [](const PointLight& a, const PointLight& b) { return a.dist < b.dist || (a.dist == b.dist && a.serial < b.serial); });
   // Opaque front to back (cheaper fill), see-through back to front.
